The write handlers of several multi-register boards spell out the same register work by hand. The half-by-half update of the interrupt counter appears in three handlers, CHR window addresses are computed with different arithmetic from board to board, and mapper 18 goes through two switches to handle one bank register. A slip in any copy would map the wrong bank without any warning, and a reader has to check each mask again. Please restructure these handlers so that each shared operation is stated once and a board reads as its list of registers. Banks, counter values and mirroring must stay exactly as they are.

The handlers for mappers 16, 17 and 18 each load the 16-bit IrqCounter one byte at a time. Each of them writes the same two expressions in full: keep 0xFF00 and OR in the value for the low byte, or keep 0x00FF and OR in the value shifted left by 8 for the high byte. That makes six long lines for two operations. They are correct today, but swapping one mask would still compile and would be hard to spot in review.

CHR windows have a similar problem. Mapper 16 multiplies a register number by 0x400, and mapper 17 subtracts 0x4510 first. Mapper 19 shifts an address offset right by one, and mapper 21 combines a multiple of 0x800 with a multiple of 0x400. All four want the same thing, which is the nth 1 KB window, but each computes a byte address in its own way and casts it to uint16_t. The board's real rule, which register selects which window, is buried in that arithmetic.

Mapper 18 is the hardest to follow. A first switch turns the address into a local index called reg, the code after it merges a nibble into Mapper18Registers[reg], and a second switch turns reg back into a PRG or CHR window. To learn what a write to 0x9000 does, I have to find index 2 in the first switch and then look up 2 in the second. The counter case also leaves early with a return in the middle, because it must not reach the nibble code.

I want four small helpers in the unnamed namespace, next to ShowMirror. SetIrqCounterLow and SetIrqCounterHigh own the two masks. MapChrWindow takes a window number and turns it into the address that MapChr1K expects. WriteNibble merges four bits into a register and returns the register's new value. Mapper 33 needs one more, MapChrPair, for its registers that select two neighbouring windows at once. Since all of these are local to this file, no header has to change.

I considered a single function for the counter with a flag for the half. Mapper 18 would suit it, because there the lowest address bit picks the half. Mappers 16 and 17 have a separate register for each half, though, and a bare true or false at those calls would say less than a name does. Two named functions cost mapper 18 a four-line if and else, which is a fair price for calls that explain themselves elsewhere.

I also considered a table for mapper 18, with one row per register holding the address, the kind of window and its position. With only five bank registers and two kinds of window, the table would need its own struct and a loop, and the counter would still be a special case. If WriteNibble returns the new value, each bank register fits on one case line: the window, the stored register and the half are all there. The index and the second switch are then no longer needed.

Take mapper 18 with its first register at 0. Today a write of 0x35 to 0x8000 keeps only the low four bits, so the register becomes 0x05 and bank 5 goes to $8000. A write of 0x12 to 0x8001 then puts 2 in the high nibble, giving 0x25, which is mapped at $8000 in turn. With WriteNibble the first call has high false and returns 0x05, and the second has high true and returns 0x25. MapPrg8K receives the same two calls, including the one for the half-finished value.

That intermediate mapping matters, because it would be tempting to map only after both nibbles have arrived. The present code maps after every half-write, and a game may probably write just one half when the other does not change. I keep that behaviour. The register is stored before the mapping call runs in the new form as well, since WriteNibble is evaluated as an argument of that call.

For the counter, suppose IrqCounter holds 0x1234. A write of 0xAB to 0xE001 makes it 0xAB34, and a following write of 0xCD to 0xE000 makes it 0xABCD. SetIrqCounterHigh and SetIrqCounterLow give the same values, because they contain the same expressions. Mapper 17 also sets IrqEnabled to 1 when its high byte arrives at 0x4503. That is a property of the board and not of the counter, so it stays in that case and out of the helper.

The window numbers need a check for each board. Mapper 17 at 0x4511 gives window 1, which is 0x0400, as it does now. In mapper 19, r is already masked with 0xF800, so the offset from 0x8000 is a multiple of 0x800, and dividing it by 0x800 yields the window exactly. At 0x8800 the present shift gives 0x0400, and the new form gives window 1 and therefore 0x0400 again.

Mapper 21 turns the address's top digit and its lowest bit into a window. For address 0xD001 with value 7, the present expression is 2 times 0x800 plus 0x400, so bank 3 goes to 0x1400. The new expression is 2 times 2 plus 1, which is window 5, and 5 times 0x400 is again 0x1400. The guard above it already rejects addresses outside 0xB000 to 0xEFFF and those with other low bits set, so the window cannot leave the range 0 to 7.

In mapper 33, the registers at 0x8002 and 0x8003 double the value and map two consecutive 1 KB banks. The doubling is truncated to eight bits, and I have to preserve that. With 0x85 at 0x8003 the present code computes 0x0A and maps banks 0x0A and 0x0B at 0x0800 and 0x0C00. MapChrPair truncates in the same place and gets window 2, so both calls match. The four registers from 0xA000 to 0xA003 are simply windows 4 to 7, so they can share one case.

Some lines look like candidates but should stay. Mapper 33 sets mirroring at 0x8000 without a debug line, and mapper 17 does the same at 0x42FF, so neither should start calling ShowMirror. PRG calls with a literal address such as 0xA000 already say where the bank goes, and a PRG window number would make them less direct. The helpers are for computed addresses and repeated masks, not for every bank call.

Nothing a caller can observe should differ, so the existing tests, which call Mapper17Write directly with addresses such as 0x4504 and 0x4511, ought to pass as they are. If I wanted more coverage, I would pin both nibble orders on mapper 18 with the mapping checked after each half, both counter bytes on mappers 16, 17 and 18 from a nonzero start, and a mapper 33 value above 0x7F. For mappers 19 and 21, the first and last CHR registers would catch a wrong window formula.

@@ -12,6 +12,38 @@
 
 namespace {
 void ShowMirror(int bit) { nes::FrontEnd.ShowDebugLine("Mirror set at mmc9 (" + std::to_string(bit) + ")", 3); }
+
+// The halves of the interrupt counter, for boards that write it a byte at a
+// time.
+void SetIrqCounterLow(uint8_t value) {
+  IrqCounter = static_cast<uint16_t>((IrqCounter & 0xFF00) | value);
+}
+void SetIrqCounterHigh(uint8_t value) {
+  IrqCounter = static_cast<uint16_t>((IrqCounter & 0x00FF) | (value << 8));
+}
+
+// Maps a 1 KB CHR bank at window 0-7, counted from $0000.
+void MapChrWindow(int window, uint8_t bank) {
+  MapChr1K(static_cast<uint16_t>(window * 0x400), bank);
+}
+
+// Maps a 2 KB CHR bank over a window and the one after it. The doubled bank
+// number keeps its low eight bits, as much as a 1 KB bank number holds.
+void MapChrPair(int window, uint8_t bank) {
+  const uint8_t first = static_cast<uint8_t>(bank * 2);
+  MapChrWindow(window, first);
+  MapChrWindow(window + 1, first + 1);
+}
+
+// Stores the low four bits of a value in one half of a register and returns
+// the whole register.
+uint8_t WriteNibble(uint8_t& r, bool high, uint8_t value) {
+  if (high)
+    r = static_cast<uint8_t>((r & 0x0F) | ((value << 4) & 0xF0));
+  else
+    r = static_cast<uint8_t>((r & 0xF0) | (value & 0x0F));
+  return r;
+}
 }  // namespace
 
 // UNROM: 16 KB at $8000, the last 16 KB fixed at $C000.
@@ -84,14 +116,14 @@
 void Mapper16Write(uint16_t address, uint8_t value) {
   const int r = address & 0x0F;
   if (r < 8) {
-    MapChr1K(static_cast<uint16_t>(r * 0x400), value);
+    MapChrWindow(r, value);
     return;
   }
   switch (r) {
     case 0x8: MapPrg16K(0x8000, value); break;
     case 0xA: IrqEnabled = value & 1; break;
-    case 0xB: IrqCounter = static_cast<uint16_t>((IrqCounter & 0xFF00) | value); break;
-    case 0xC: IrqCounter = static_cast<uint16_t>((IrqCounter & 0x00FF) | (value << 8)); break;
+    case 0xB: SetIrqCounterLow(value); break;
+    case 0xC: SetIrqCounterHigh(value); break;
     default: break;
   }
 }
@@ -101,15 +133,15 @@
 void Mapper17Init() { MapPrg16K(0x8000, 0); }
 void Mapper17Write(uint16_t address, uint8_t value) {
   if (address >= 0x4510 && address <= 0x4517) {
-    MapChr1K(static_cast<uint16_t>((address - 0x4510) * 0x400), value);
+    MapChrWindow(address - 0x4510, value);
     return;
   }
   switch (address) {
     case 0x42FF: SetMirroring((value >> 4) & 1); break;
     case 0x4501: IrqEnabled = 0; break;
-    case 0x4502: IrqCounter = static_cast<uint16_t>((IrqCounter & 0xFF00) | value); break;
+    case 0x4502: SetIrqCounterLow(value); break;
     case 0x4503:
-      IrqCounter = static_cast<uint16_t>((IrqCounter & 0x00FF) | (value << 8));
+      SetIrqCounterHigh(value);
       IrqEnabled = 1;
       break;
     case 0x4504: MapPrg8K(0x8000, value); break;
@@ -127,32 +159,22 @@
   for (uint8_t& r : Mapper18Registers) r = 0;
 }
 void Mapper18Write(uint16_t address, uint8_t value) {
-  int reg;
+  // Odd addresses write the high half of a register, even ones the low half.
+  const bool high = (address & 1) != 0;
+  auto& r = Mapper18Registers;
   switch (address & 0xFFFE) {
-    case 0x8000: reg = 0; break;
-    case 0x8002: reg = 1; break;
-    case 0x9000: reg = 2; break;
-    case 0xA000: reg = 3; break;
-    case 0xA002: reg = 4; break;
+    case 0x8000: MapPrg8K(0x8000, WriteNibble(r[0], high, value)); break;
+    case 0x8002: MapPrg8K(0xA000, WriteNibble(r[1], high, value)); break;
+    case 0x9000: MapPrg8K(0xC000, WriteNibble(r[2], high, value)); break;
+    case 0xA000: MapChrWindow(0, WriteNibble(r[3], high, value)); break;
+    case 0xA002: MapChrWindow(1, WriteNibble(r[4], high, value)); break;
     case 0xE000:
-      if (address & 1)
-        IrqCounter = static_cast<uint16_t>((IrqCounter & 0x00FF) | (value << 8));
+      if (high)
+        SetIrqCounterHigh(value);
       else
-        IrqCounter = static_cast<uint16_t>((IrqCounter & 0xFF00) | value);
-      return;
-    default: return;
-  }
-  uint8_t& r = Mapper18Registers[reg];
-  if (address & 1)
-    r = static_cast<uint8_t>((r & 0x0F) | ((value << 4) & 0xF0));
-  else
-    r = static_cast<uint8_t>((r & 0xF0) | (value & 0x0F));
-  switch (reg) {
-    case 0: MapPrg8K(0x8000, r); break;
-    case 1: MapPrg8K(0xA000, r); break;
-    case 2: MapPrg8K(0xC000, r); break;
-    case 3: MapChr1K(0x0000, r); break;
-    case 4: MapChr1K(0x0400, r); break;
+        SetIrqCounterLow(value);
+      break;
+    default: break;
   }
 }
 
@@ -163,7 +185,7 @@
 void Mapper19Write(uint16_t address, uint8_t value) {
   const uint16_t r = address & 0xF800;
   if (r < 0xC000) {
-    MapChr1K(static_cast<uint16_t>((r - 0x8000) >> 1), value);
+    MapChrWindow((r - 0x8000) / 0x800, value);
     return;
   }
   switch (r) {
@@ -189,13 +211,11 @@
   }
   // $B000/$B001 ... $E000/$E001: two 1 KB CHR windows per 4 KB of addresses.
   if ((address & 0x0FFE) != 0 || address < 0xB000 || address >= 0xF000) return;
-  const uint16_t window = static_cast<uint16_t>(((address >> 12) - 0xB) * 0x800 + (address & 1) * 0x400);
-  MapChr1K(window, value >> 1);
+  MapChrWindow(((address >> 12) - 0xB) * 2 + (address & 1), value >> 1);
 }
 
 // Taito TC0190.
 void Mapper33Write(uint16_t address, uint8_t value) {
-  const uint8_t c = static_cast<uint8_t>(value * 2);
   switch (address) {
     case 0x8000:
       MapPrg8K(0x8000, value & 0x1F);
@@ -203,17 +223,11 @@
       break;
     case 0x8001: MapPrg8K(0xA000, value & 0x1F); break;
     case 0x8002:
-      MapChr1K(0x0000, c);
-      MapChr1K(0x0400, c + 1);
-      break;
-    case 0x8003:
-      MapChr1K(0x0800, c);
-      MapChr1K(0x0C00, c + 1);
-      break;
-    case 0xA000: MapChr1K(0x1000, value); break;
-    case 0xA001: MapChr1K(0x1400, value); break;
-    case 0xA002: MapChr1K(0x1800, value); break;
-    case 0xA003: MapChr1K(0x1C00, value); break;
+    case 0x8003: MapChrPair((address & 1) * 2, value); break;
+    case 0xA000:
+    case 0xA001:
+    case 0xA002:
+    case 0xA003: MapChrWindow(4 + (address & 3), value); break;
     case 0xC000:
     case 0xC003: IrqCounter = value; break;
     case 0xC001: IrqEnabled = 1; break;
